Our segmented control tests only ever use three segments of equal width. Code that takes the first segment's width and multiplies it by the index would pass them all, although the control stores a width for each segment and layouts may set different ones. Please cover a control whose segments have different widths: where the segment frames start, where the images are drawn and what stays bare around them, which segment a click selects, and which tool tip appears at a point and on hover. The existing checks must keep their strength.

The control keeps one width per segment, and `setWidth` takes the segment it applies to. The tests do not use that freedom. Both places that set widths run the same loop, which gives 60.7 to segments 0, 1 and 2, and the drawing checks sample columns such as `64 + 5` and `32 + 5`, which assume 32 points for each segment. No test therefore tells a segment's own width apart from a width shared by all of them.

This matters because the position of a segment is a sum over the segments before it. When the widths are equal, that sum is the same as the index times any one of the widths. A mistake that reads the width of segment 0 each time, or the width of the segment being placed instead of the earlier ones, gives the right answer by accident. The mistake would only show in a layout with mixed widths, and there it would shift the images, the clicks or the tool tips.

The frame test shows this in numbers. With 60.7 everywhere, segment 2 starts at 2 x 60 = 120, and the shortcut of index times the first width cut to whole points also gives 120. With widths 40.9, 25.2 and 60.7, the correct start is 40 + 25 = 65, while the shortcut gives 2 x 40 = 80. The same call now separates the two rules.

Those widths are chosen for a second reason. The fractions of the first two add up to more than one, so cutting each width separately gives 65, while cutting the total of 66.1 gives 66. The header describes the first rule: x grows by each earlier segment's width cut to whole points. I also check segment 2 in a frame that starts at (5, 3), where the expected x is 70 and the expected y is 3, so that the frame's origin is combined with an uneven sum.

For drawing, I prefer widths of 40, 60 and 50. The images are 32 points wide, so these widths leave 4, 14 and 9 points on the left when an image is centred. After the shifts of 0, -1 and -2, the images start at 4, 53 and 107. These are whole pixels, so no sampled value depends on how the painter blends a fractional edge. Reusing 40.9 and 25.2 here would bring that doubt into a test that judges single pixels.

The sampled columns follow from the existing ones. In the 96-point control, column `32 + 5` lies 6 pixels inside the second image, and `64 + 5` lies 7 pixels inside the third. In the uneven control, the same image pixels fall at columns 59 and 114, and the first image's pixel 5 falls at column 9. I can therefore keep the existing thresholds of 140 and 180, because the same spots of the same images are being judged.

I only select segments 1 and 2 in the drawing test. Their dark faces are already established at these spots by the neighbouring test, while segment 0 in its selected state has no such reference there. A threshold for it would be a guess about the artwork and not a check of placement. Segment 0 still appears in both renderings as an unselected face, which is enough to pin its position.

Painted pixels alone do not prove the placement, because an image could be stretched across its segment and still show the right grey. I therefore also check columns 2, 45, 95 and 145, which lie before, between and after the three images. They must have alpha 0, since the cell is documented as drawing no background. I compare `imageRect` with the expected rectangles as well, so a failure shows whether the calculation or the painting is wrong.

For clicks, the same widths put the boundaries at 40 and 100, and the segments end at 150. A click at x 95 belongs to segment 1, yet with 40 points for every segment it would land in segment 2. A click at x 45 also belongs to segment 1, but three equal segments of 50 points would give segment 0. The points at 105 and 35 cover the other two segments. The order 95, 105, 45, 35 makes each click change the selection, so the test does not need to rely on what clicking the selected segment again does.

I make the click control 170 points wide, which leaves 20 points past the last segment. A press on segment 1 that is released at x 160 must not choose anything. This complements the existing case, where the release happens over another segment. I stop short of a full click in the empty strip, because the header does not spell out its result.

The tool tips need the fractional widths again, because they follow a different rule from the frames. Their rectangles lie side by side at the full widths, so they end at 40.9, 66.1 and 126.8. At x 65.5 the drawn frame of segment 2 has already begun, but the tip must still be the one for segment 1. At x 126.5 the tip is still the third one, and at x 128 there is none, although the control is 130 points wide.

I set the widths before `show()`, as the present hover test does, because the rectangles are registered when the control is first shown. What happens to them when a width changes later is not clearly promised, so I leave that out. For hovering, I send a help event to each of the three segments and read the text back from `QToolTip`. The expected texts come from `toolTipForSegment`, since this test is about positions and not wording. The test ends with `hideText()`, because the tip belongs to the whole application.

Four new tests would repeat the width loop, so a small helper that takes a list of widths is worth having. I also use it in the two tests that have the loop today, passing 60.7 three times, which makes the same three `setWidth` calls. Their expectations stay as they are. The helper can take a `QVector<double>`, because the control's header already brings that type in.

I considered changing the existing tests to uneven widths instead. That would lose the equal case, which is the default look of the control, and it would mix two purposes in each test. Separate tests keep the old checks intact, and their names say what has broken. The expected values come from the documented geometry and from pixels that are already checked, so these tests should pass with the control as it stands.

@@ -26,6 +26,13 @@
 QImage render(QWidget &widget)
 {
     return test::renderControl(widget);
+}
+
+// Gives the control's segments these widths, from segment 0 on.
+void setWidths(PWSegmentedControl &control, const QVector<double> &widths)
+{
+    for (int segment = 0; segment < widths.size(); ++segment)
+        control.setWidth(widths[segment], segment);
 }
 
 TEST(PWSearchFieldCell, DrawsInABandTwentyPointsHighOnePointBelowTheTop)
@@ -104,8 +111,7 @@
 {
     PWSegmentedControl control;
     control.resize(190, 22);
-    for (int segment = 0; segment < 3; ++segment)
-        control.setWidth(60.7, segment);
+    setWidths(control, {60.7, 60.7, 60.7});
     const QRectF frame(0, 0, 190, 22);
     // The step between segments is the width cut to whole points, 60 for 60.7, while each frame
     // keeps the full 60.7. Segment 2 therefore starts at 2 x 60 = 120, not 121.4, and neighbouring
@@ -123,6 +129,19 @@
     EXPECT_EQ(cell->imageRect(0, segmentFrame, true), QRectF(4, 4, 32, 22));
     EXPECT_EQ(cell->imageRect(1, segmentFrame, false), QRectF(3, 4, 32, 22));
     EXPECT_EQ(cell->imageRect(2, segmentFrame, true), QRectF(2, 4, 32, 22));
+}
+
+TEST(PWSegmentedCell, UnequalSegmentsAdvanceByTheWidthsBeforeThem)
+{
+    PWSegmentedControl control;
+    setWidths(control, {40.9, 25.2, 60.7});
+    const QRectF frame(0, 0, 130, 22);
+    // Each width is cut to whole points before it is added, so segment 2 starts at 40 + 25 = 65.
+    // Cutting the sum 66.1 would give 66, and counting segment 0's width twice would give 80.
+    EXPECT_EQ(PWSegmentedCell::segmentFrame(frame, control, 0), QRectF(0, 0, 40.9, 22));
+    EXPECT_EQ(PWSegmentedCell::segmentFrame(frame, control, 1), QRectF(40, 0, 25.2, 22));
+    EXPECT_EQ(PWSegmentedCell::segmentFrame(frame, control, 2), QRectF(65, 0, 60.7, 22));
+    EXPECT_EQ(PWSegmentedCell::segmentFrame(QRectF(5, 3, 130, 22), control, 2), QRectF(70, 3, 60.7, 22));
 }
 
 TEST(PWSegmentedControl, SelectedSegmentShowsItsActiveImage)
@@ -145,6 +164,40 @@
     EXPECT_GT(qGray(similar.pixel(32 + 5, 11)), 180);
 }
 
+TEST(PWSegmentedControl, UnequalSegmentsAreDrawnInTheirOwnFrames)
+{
+    PWSegmentedControl control;
+    // Even widths put the 32-point images on whole pixels.
+    setWidths(control, {40, 60, 50});
+    control.resize(150, 22);
+    struct Case {
+        int segment;
+        double imageLeft;
+        int faceColumn;
+    };
+    // The segments start at 0, 40 and 100. Centring adds 4, 14 and 9, and the shifts take off 0, 1
+    // and 2. The face columns hit the same image pixels as in the 96-point control above.
+    const Case cases[] = {{0, 4, 9}, {1, 53, 59}, {2, 107, 114}};
+    for (const Case &c : cases) {
+        const QRectF frame = PWSegmentedCell::segmentFrame(QRectF(0, 0, 150, 22), control, c.segment);
+        EXPECT_EQ(control.cell()->imageRect(c.segment, frame, false), QRectF(c.imageLeft, 0, 32, 22)) << c.segment;
+    }
+    for (int selected : {1, 2}) {
+        control.setSelectedSegment(selected);
+        const QImage image = render(control);
+        for (const Case &c : cases) {
+            const int grey = qGray(image.pixel(c.faceColumn, 11));
+            if (c.segment == selected) {
+                EXPECT_LT(grey, 140) << c.segment;
+            } else {
+                EXPECT_GT(grey, 180) << c.segment << " while " << selected << " is selected";
+            }
+        }
+        for (int x : {2, 45, 95, 145})
+            EXPECT_EQ(qAlpha(image.pixel(x, 11)), 0) << "bare beside the images at " << x;
+    }
+}
+
 TEST(PWSegmentedControl, ClickSelectsTheSegmentUnderThePointerAndSendsTheAction)
 {
     PWSegmentedControl control;
@@ -169,11 +222,38 @@
     EXPECT_EQ(actions.count(), 2);
 }
 
+TEST(PWSegmentedControl, ClickFollowsUnequalSegmentWidths)
+{
+    PWSegmentedControl control;
+    setWidths(control, {40, 60, 50});
+    control.resize(170, 22);
+    control.show();
+    QSignalSpy actions(&control, &PWSegmentedControl::action);
+
+    struct Case {
+        int x;
+        int segment;
+    };
+    // The segments meet at 40 and 100. Each click changes the selection.
+    const Case cases[] = {{95, 1}, {105, 2}, {45, 1}, {35, 0}};
+    int clicks = 0;
+    for (const Case &c : cases) {
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 11));
+        EXPECT_EQ(control.selectedSegment(), c.segment) << c.x;
+        EXPECT_EQ(actions.count(), ++clicks) << c.x;
+    }
+
+    // Pressed on segment 1 and let go past the last segment, which ends at 150: no choice.
+    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(45, 11));
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(160, 11));
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(actions.count(), clicks);
+}
+
 TEST(PWSegmentedControl, HoverShowsTheToolTipOfTheSegmentUnderThePointer)
 {
     PWSegmentedControl control;
-    for (int segment = 0; segment < 3; ++segment)
-        control.setWidth(60.7, segment);
+    setWidths(control, {60.7, 60.7, 60.7});
     control.resize(183, 22);
     control.show();
 
@@ -198,5 +278,32 @@
     QToolTip::hideText();
 }
 
+TEST(PWSegmentedControl, ToolTipsFollowUnequalSegmentWidths)
+{
+    PWSegmentedControl control;
+    setWidths(control, {40.9, 25.2, 60.7});
+    control.resize(130, 22);
+    control.show();
+
+    struct Case {
+        double x;
+        int segment;
+    };
+    // The rectangles end at 40.9, 66.1 and 126.8, so x 65.5 is still segment 1's although segment
+    // 2's drawn frame begins at 65.
+    const Case cases[] = {{40.5, 0}, {41.5, 1}, {65.5, 1}, {66.5, 2}, {126.5, 2}};
+    for (const Case &c : cases)
+        EXPECT_EQ(control.toolTipAt(QPointF(c.x, 5)), PWSegmentedCell::toolTipForSegment(c.segment)) << c.x;
+    EXPECT_EQ(control.toolTipAt(QPointF(128, 5)), QString()) << "past the last segment";
+
+    const QPoint middles[] = {QPoint(20, 11), QPoint(53, 11), QPoint(96, 11)};
+    for (int segment = 0; segment < 3; ++segment) {
+        QHelpEvent hover(QEvent::ToolTip, middles[segment], control.mapToGlobal(middles[segment]));
+        QApplication::sendEvent(&control, &hover);
+        EXPECT_EQ(QToolTip::text(), PWSegmentedCell::toolTipForSegment(segment)) << segment;
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
 } // namespace tunelo
